Some typed values in OpenDocument spreadsheets are imported as a different, believable value. A negative duration loses its sign, a month count is read as minutes, a duration without any counts becomes midnight, and a count with too many digits is cut short. A boolean cell whose value is missing or unknown becomes false, and a numeric value of "nan" or "inf" becomes a number. Negative durations should arrive as negative numbers of days, and zero-padded counts should be read in full. Malformed, oversized or otherwise unreadable values should leave the cell's shown text, so that imports do not take in wrong data.

ReadCell already has a rule for a value attribute that it cannot use: it returns WorkbookTextCell(text), so the import gets what the spreadsheet showed. The numeric branch does this when toDouble fails, the date branch when the ISO conversion gives an empty cell, and the time branch when ParseDuration returns -1. The trouble is that several unusable values never reach this fallback, because the code turns them into something that looks valid.

Durations are the worst case. The pattern in ParseDuration starts with an optional minus, but the minus is not captured and nothing looks at it afterwards. For "-PT1H" the hours group holds 1, the sum is 3600, and the time branch builds a Date cell with the number 3600 / 86400, about 0.0417. The file says minus one hour and the import sees one hour past midnight.

The return type stands in the way of a simple correction. ParseDuration uses -1 for "not a duration", and the caller treats every result below zero as a failure. If I only applied the sign, "-PT1H" would give -3600 and fall back to the shown text, and "-PT1S" could not be told apart from a parse failure. I therefore want a std::optional<long long>, in which an empty result means that the text is no usable duration and the number is free to be negative.

What should a negative duration become? The time-of-day text is no choice, since WorkbookDateTimeText takes the seconds of a day. The comment on WorkbookSerialDateCell says that a number the date system cannot show stays a number, and I follow the same idea by returning WorkbookNumberCell(seconds / 86400.0) directly. Calling WorkbookSerialDateCell with a negative serial would probably end in the same cell, but I would have to check how it treats values below zero. With the direct call, "-PT1H" gives a Number cell of about -0.0417. The shown text would also be defensible, yet the file does state an exact value here, and keeping it is better than handing over a string.

The second fault is the optional T. The pattern accepts hours, minutes and seconds whether or not a T comes first, so "P5M" matches the minutes group and yields 300 seconds. In the duration format an M before the T stands for months, and a month has no fixed number of seconds. I make the T the entry to the whole time part, which leaves "P5M" unmatched and the cell with its shown text.

This is stricter than handling the M alone, because "P12H30M" without a T also stops matching. I accept that. It is malformed as well, and a pattern that follows the format is easier to reason about than one that tolerates a missing T for some letters and not for others. Days still stand before the T, so "P1D" and "P1DT2H" keep their meaning.

Because every part of the present pattern after the P is optional, "P" and "PT" match with no counts at all and add up to 0, which is midnight. A negative lookahead after P and another after T rule this out: neither letter may be the last one in the text. It also refuses "P1DT", whose T announces a time that never comes. A real zero such as "PT0S" still matches and still means midnight, and "-PT0S" gives the same, since the negated zero is not below zero.

The third fault is the cutting of counts. Days, hours and minutes go through left(9), presumably to keep the conversion and the sum in range. The result is a different number rather than a refused one: "PT1234567890H" is read as 123456789 hours. Padding makes it stranger still. "PT0000000012H" is cut to "000000001" and comes out as one hour, 3600 seconds, where the file says twelve.

I keep the limits but refuse instead of cutting. A small helper converts the whole count and returns nothing when the value is above its limit: 999999999 for days, hours and minutes, and 999999999999 for seconds, which matches the twelve characters allowed today. "PT0000000012H" then gives 43200 seconds and the number 0.5, while "PT1234567890H" keeps the shown text. The largest sum is below 1e14 seconds, so it fits long long easily and a double holds it exactly. This also means that WorkbookSerialDateCell receives no larger serial than it can receive now.

Seconds may have a fraction, and I leave its rounding to the whole second as it is. The only difference is that the fraction is no longer cut before it is rounded, which can matter only for a long fraction extremely close to a half second or for a seconds count of eleven or more whole digits. I round the seconds apart from the other counts, as the present sum does, so that a large number of days cannot influence which way the fraction goes. "PT12H30M05S" remains 45005.

The same kind of mistake sits in the boolean branch. It compares boolean-value with "true" and passes the result on, so a missing attribute, "1" or any other text becomes false. A cell that shows TRUE but carries the value "1" is imported as the opposite of what the user sees. I accept exactly "true" and "false" and give the shown text for anything else. Reading "1" as true would be a guess about a writer that does not follow the format, and the shown text needs no guess.

In the numeric branch the check on ok lets one group of values through: toDouble reports success for texts such as "nan" and "inf". The cell then becomes a Number that no spreadsheet could show and that would spoil any later calculation. Adding std::isfinite to the condition sends these values down the fallback that is already there, and ordinary numbers are unaffected. It needs <cmath>, just as the optional needs <optional>.

Nothing changes for the code that reads the cells. WorkbookCell keeps its fields and the cell types are existing ones, although a negative time now arrives as Number rather than Date, and an unreadable boolean or an unusable duration as text. An import that accepts only Date cells for a time column will probably start to reject a negative duration, which is better than storing a time that the file does not contain. The summary at the top of the file should also mention that the shown text stands in for a value that cannot be read.

Tests should go through a small workbook and check both type and number. For times I would pin "-PT1H" as a Number of -3600 / 86400, "-PT1S" because it collides with the old failure value, "PT0000000012H" as 0.5, and "P5M", "PT" and "PT1234567890H" as the shown text. "PT12H30M05S", "PT0S" and "P1D" belong beside them as values that must not move. Booleans need "true", "false", "1" and a missing attribute, and a float cell with "nan" completes the set. The cells with bad values should show text that differs from any computed result, so that the fallback cannot pass by accident.

@@ -4,7 +4,8 @@
  * damaged. ReadSheet reopens content.xml, skips to the table at the given position and streams its
  * rows. It expands row and column repeat counts into ranges added to the WorkbookSheet, clamped to
  * its row and column limits. ReadCell turns each cell's value-type attributes into a typed
- * WorkbookCell, with ReadCellText supplying the shown text.
+ * WorkbookCell, with ReadCellText supplying the shown text, which also stands in for a value that
+ * cannot be read.
  */
 #include "import/OdsWorkbook.h"
 
@@ -16,6 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -103,20 +106,47 @@
     return text.left(kMaxText);
 }
 
-// "PT12H30M05S" -> seconds; -1 when not a duration.
-long long ParseDuration(const QString& text) {
-    // Optional days, an optional T, then hours, minutes and seconds with an optional fraction.
+// The largest counts a duration may hold: one limit for days, hours and minutes, one for seconds.
+// With them the sum in seconds stays below 1e14, which a double holds exactly.
+constexpr double kMaxDurationCount = 999999999;
+constexpr double kMaxDurationSeconds = 999999999999;
+
+// One count of a duration, 0 when the duration leaves it out. Nothing when it is above the limit:
+// a count cut to fit would pass for a different time.
+std::optional<double> DurationCount(const QString& digits, double limit) {
+    if (digits.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double count = digits.toDouble(&ok);
+    if (!ok || count > limit)
+        return std::nullopt;
+    return count;
+}
+
+// "PT12H30M05S" -> 45005, "-PT1H" -> -3600: the length in whole seconds; nothing when the text is
+// not a duration or a count is too large.
+std::optional<long long> ParseDuration(const QString& text) {
+    // An optional sign and optional days, then a T with hours, minutes and seconds with an
+    // optional fraction. The T is required before these, because an M without it stands for
+    // months, which have no fixed length. Neither P nor T may end the text, so "P" and "PT" are
+    // not taken for a zero duration.
     static const QRegularExpression pattern(
-        QStringLiteral("^-?P(?:(\\d+)D)?T?(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d*)?)S)?$"));
+        QStringLiteral("^(-)?P(?!$)(?:(\\d+)D)?"
+                       "(?:T(?!$)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d*)?)S)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
-        return -1;
-    // Each group is cut to its first 9 characters (12 for seconds) before conversion;
-    // "PT12H30M05S" gives 12*3600 + 30*60 + 5 = 45005.
-    const long long seconds =
-        match.captured(1).left(9).toLongLong() * 86400 + match.captured(2).left(9).toLongLong() * 3600 +
-        match.captured(3).left(9).toLongLong() * 60 + qRound64(match.captured(4).left(12).toDouble());
-    return seconds;
+        return std::nullopt;
+    const std::optional<double> days = DurationCount(match.captured(2), kMaxDurationCount);
+    const std::optional<double> hours = DurationCount(match.captured(3), kMaxDurationCount);
+    const std::optional<double> minutes = DurationCount(match.captured(4), kMaxDurationCount);
+    const std::optional<double> seconds = DurationCount(match.captured(5), kMaxDurationSeconds);
+    if (!days || !hours || !minutes || !seconds)
+        return std::nullopt;
+    // "PT12H30M05S" gives 12*3600 + 30*60 + 5 = 45005. The seconds are rounded on their own, so
+    // the size of the other counts has no influence on the fraction.
+    const long long total =
+        qRound64(*days * 86400 + *hours * 3600 + *minutes * 60) + qRound64(*seconds);
+    return match.captured(1).isEmpty() ? total : -total;
 }
 
 // Reads one table:table-cell to its end element.
@@ -155,7 +185,8 @@
         type == QLatin1String("currency")) {
         bool ok = false;
         const double value = attributes.value(OfficeNamespace, QLatin1String("value")).toDouble(&ok);
-        if (!ok)
+        // toDouble also accepts texts such as "nan" and "inf", which are no cell values.
+        if (!ok || !std::isfinite(value))
             return WorkbookTextCell(text);
         WorkbookCell cell = WorkbookNumberCell(value);
         // The percent flag marks the number as percentage-formatted.
@@ -169,10 +200,15 @@
         return cell.IsEmpty() ? WorkbookTextCell(text) : cell;
     }
     if (type == QLatin1String("time")) {
-        const long long seconds =
+        const std::optional<long long> duration =
             ParseDuration(attributes.value(OfficeNamespace, QLatin1String("time-value")).toString());
+        if (!duration)
+            return WorkbookTextCell(text);
+        const long long seconds = *duration;
+        // A negative duration is neither a time of day nor a date, so it stays a number of days:
+        // -3600 s gives -3600 / 86400, about -0.0417.
         if (seconds < 0)
-            return WorkbookTextCell(text);
+            return WorkbookNumberCell(seconds / 86400.0);
         // A duration under one day becomes a time-only date cell whose number is the fraction of a
         // day: 45005 s gives 45005 / 86400 ≈ 0.5209.
         if (seconds < 86400)
@@ -181,9 +217,16 @@
         // A day or more is treated as a serial date-time of that many days.
         return WorkbookSerialDateCell(seconds / 86400.0, false);
     }
-    if (type == QLatin1String("boolean"))
-        return WorkbookBooleanCell(attributes.value(OfficeNamespace, QLatin1String("boolean-value")) ==
-                                   QLatin1String("true"));
+    if (type == QLatin1String("boolean")) {
+        // Only the two values of the format are taken; a missing or unknown one does not mean
+        // false, so the shown text is kept instead.
+        const QStringView value = attributes.value(OfficeNamespace, QLatin1String("boolean-value"));
+        if (value == QLatin1String("true"))
+            return WorkbookBooleanCell(true);
+        if (value == QLatin1String("false"))
+            return WorkbookBooleanCell(false);
+        return WorkbookTextCell(text);
+    }
     // A string-value attribute, when present, wins over the paragraph text, even if it is empty.
     if (type == QLatin1String("string")) {
         const QStringView value = attributes.value(OfficeNamespace, QLatin1String("string-value"));
